An invoice line with a negative unit price, such as a deduction, is written to the CII document with a negative net price. EN 16931 forbids negative net prices, so a receiver that validates the invoice can reject it. Such a line should state a price that is not negative, with the deduction shown in the billed quantity, so that price times quantity is still the same amount.

`line_item` passes `l.unit_price` straight to `amount_text` for `ChargeAmount` and `l.quantity` straight to `quantity_text` for `BilledQuantity`. A deduction entered as quantity 1 at -50.00 therefore comes out with a `ChargeAmount` of "-50.00" and a `BilledQuantity` of "1". That is correct arithmetic, but rule BR-27 of EN 16931 says that the item net price must not be negative. Quantities and line net amounts may be negative, so the standard has a place for a deduction, just not in the price.

The remedy is to move the sign. When the price is negative, I negate both the price and the quantity. The same line then gives "50.00" and "-1", and the product is still -50.00. A line of -2 at -50.00 currently gives "-50.00" and "-2"; it becomes "50.00" and "2", which still multiplies to 100.00. The net amount is taken from the line and not multiplied out, so it needs no adjustment and continues to agree with the two values beside it.

Writing only the absolute price would be shorter, but price and quantity would then contradict the net amount. Turning the line into a document-level allowance would also avoid a negative price, but it would move an amount out of the line total and require the totals to be regrouped, which goes far beyond the fault. The sign could also be turned where the `Invoice` is filled, and whether that code already does so for some documents still has to be checked. It does no harm if it does, because a price that is not negative passes through with its quantity untouched. The rule belongs to the output format, so I want the writer to guarantee it for whatever `Invoice` it receives.

The sign has to be tested on the rounded price. A unit price of -0.001 is written as "0.00" today, and negating the quantity for it would change a line that has no negative price in the output. I therefore call `calc::round_cents` first and compare the result with zero. `amount_text` rounds again afterwards, but a value already in whole cents does not move. A quantity of 0 with a negative price turns into a negative zero, which `quantity_text` should still write as "0", since it normalises that case. I keep price and quantity together in one small helper, so that neither can be negated without the other.

A test should build an invoice through `write_cii` with a line of 1 at -50.00 and a net amount of -50.00, and expect "50.00", "-1" and an unchanged net amount. A second line with both values negative should come out with both positive. An ordinary line of 2.5 at 10.00 and a credited line of -1 at 50.00 should keep their current texts, and a price of -0.001 should leave the sign of the quantity alone.

@@ -112,6 +112,26 @@
     attr(add_text(add(n, t.ram, "SpecifiedTaxRegistration"), t.ram, "ID", p.vat_id), "schemeID", "VA");
 }
 
+// Unit price and quantity of a line as they are written.
+struct PricedQuantity {
+  double unit_price = 0;
+  double quantity = 0;
+};
+
+// EN 16931 allows no negative net price (rule BR-27), while a negative quantity is fine. So a
+// deduction carries its sign in the quantity: 1 at -50.00 becomes -1 at 50.00. Both signs are
+// turned together, which keeps the product equal to the line's net amount.
+PricedQuantity priced_quantity(const Line& l) {
+  // The sign is judged after rounding: a price of -0.001 is written as "0.00", and its quantity
+  // must stay as it is.
+  PricedQuantity p{calc::round_cents(l.unit_price), l.quantity};
+  if (p.unit_price < 0) {
+    p.unit_price = -p.unit_price;
+    p.quantity = -p.quantity;
+  }
+  return p;
+}
+
 // One invoice line in the schema's order: document, product, agreement (price), delivery
 // (quantity), settlement (tax and net amount). The net amount is taken from the line and not
 // multiplied out here.
@@ -125,9 +145,11 @@
   add_text(product, t.ram, "Name", l.name.empty() ? std::string("Position ") + l.id : l.name);
   if (!l.description.empty()) add_text(product, t.ram, "Description", l.description);
   xmlNodePtr agreement = add(item, t.ram, "SpecifiedLineTradeAgreement");
-  add_text(add(agreement, t.ram, "NetPriceProductTradePrice"), t.ram, "ChargeAmount", amount_text(l.unit_price));
+  // Price and quantity stand in different blocks but must come from the same conversion.
+  const PricedQuantity priced = priced_quantity(l);
+  add_text(add(agreement, t.ram, "NetPriceProductTradePrice"), t.ram, "ChargeAmount", amount_text(priced.unit_price));
   xmlNodePtr delivery = add(item, t.ram, "SpecifiedLineTradeDelivery");
-  attr(add_text(delivery, t.ram, "BilledQuantity", quantity_text(l.quantity)), "unitCode", l.unit_code);
+  attr(add_text(delivery, t.ram, "BilledQuantity", quantity_text(priced.quantity)), "unitCode", l.unit_code);
   xmlNodePtr settlement = add(item, t.ram, "SpecifiedLineTradeSettlement");
   trade_tax(t, settlement, inv);
   add_text(add(settlement, t.ram, "SpecifiedTradeSettlementLineMonetarySummation"), t.ram, "LineTotalAmount",
